In the font list tile, the name label keeps a 20-point margin on both sides to stay clear of the download icon. It keeps that margin even while the icon is hidden, so a 102-point-wide tile gives the name only 62 points, and longer names wrap or shrink beside empty space. While the download icon is hidden, the name should use nearly the full width of the tile, still centred and with a small side margin. When the icon shows again, the name should return to its present width, so that the two do not overlap. This matters for reused cells too.

The interface function ties the name label to the content view with fixed side constants: `kNameMargin` at the leading edge and `-kNameMargin` at the trailing edge. That margin is `kIconSide + 2 * kIconMargin`, which is 14 + 6 = 20 points. It exists for the download icon in the top-right corner and is mirrored on the left so that the text stays centred. Both constants are set when the cell is built and nothing in these lines changes them afterwards.

The margin is right only while the icon shows. The comment at the top of this code says that `FontListView` decides which of the views show, so the icon is probably hidden for fonts that need no download. In that state the label still gives up 20 points on each side for something that is not drawn. Names are short of room in this tile, as the three lines and the shrinking to 0.75 already show.

A 102 × 40 tile makes the cost concrete. Today the label is 62 points wide whether or not the icon is hidden. Take a single word that measures 80 points at the 12-point size. To fit, it has to shrink by 62 / 80 = 0.775, to about 9.3 points. A word of 90 points would need a factor of about 0.69, which is below the 0.75 limit, so it cannot fit on one line at all. With a 3-point margin on each side the label is 96 points wide, and both words fit at the full 12 points while the icon is hidden. With the icon showing, the width stays 62.

The width therefore has to follow the icon's hidden state. `View` offers `didSetHidden`, a protected hook that runs after every `setHidden` call with the value just set. A small `ImageView` subclass, private to this code, can override it and set the constants of the two side constraints. The callers keep using `setHidden` as they do now, and the `downloadImageView` outlet still accepts the view because the subclass is an `ImageView`.

The constraints themselves offer another way: a required one for the wide layout and a competing one tied to the icon's leading edge. That does not work here, because hiding a view does not deactivate its constraints, and nothing in the documentation of `Constraint` suggests that it does. The icon would keep pushing the name aside while invisible. Two sets of constraints, activated in turn, would work, but changing the constant of the pair that already exists is simpler and never leaves the label without a horizontal position. Having the list view set the margin would spread the tile's geometry over two places, whereas it belongs with the code that builds the tile.

For the wide margin I take `kIconMargin`, which is 3 points, rather than zero. `FontListCell` draws its progress ring with an inset of 1 and a line width of 2.2, so the ring's inner edge lies at about 2.1 points if the stroke is centred on its path. Three points keeps the text off the ring, which matters if the icon is hidden while a download runs. Both sides always get the same margin, so the name stays centred in either state.

Ownership needs a little care. An active constraint is owned by the view it is installed on, which here is the content view, the common ancestor of the label and itself. The icon view can therefore hold weak references, in the same spirit as the cell's outlets, and skip a constraint that is gone. The local variables in the function keep both constraints alive until `activate` installs them.

The initial state needs no special step. The icon is created visible and the two constraints start with the 20-point margin, so they agree before any `setHidden` call. Reuse is covered as well: the hook runs even when the value does not change, so a cell that goes from a downloaded font to one still to be fetched gets the margin that matches its latest setting. The name label may itself be hidden when the margin changes. That does no harm, because the constants are then already right when it appears.

A new constant takes effect at the next layout pass, as `Constraint` documents, so the label's frame does not change inside the `setHidden` call. The label redraws when its bounds size changes, which repeats the wrapping and shrinking for the new width. One case stays as it is: if the icon's image is missing but the view is not hidden, the margin remains 20, since only the hidden state counts. The class name reported for the icon view also becomes that of the subclass, and I do not expect anything to depend on it, though that is worth checking.

A test should build the cell, lay it out at 102 × 40 and expect the name's frame to be 62 points wide and 36 high, starting at x = 20. After hiding the icon and laying out again, it should expect a width of 96 starting at x = 3, with the height unchanged. Showing the icon once more should bring back 62 points. Checking that the label's centre stays at x = 51 throughout would pin down the centring.

@@ -1,7 +1,7 @@
 /*
  * Builds the font tile in code: a preview image, a centred name label and a download icon, tied to
  * the cell's content view by constraints. FontListView fills the views in later and decides which
- * of them show.
+ * of them show; while the icon is hidden, the name takes the room kept for it.
  */
 #include "FontListCellInterface.h"
 
@@ -17,6 +17,9 @@
 #include <gfx/Font.h>
 #include <gfx/TextAttributes.h>
 
+#include <memory>
+#include <utility>
+
 namespace text {
 
 namespace {
@@ -28,10 +31,43 @@
 constexpr double kNameFontSize = 12;
 constexpr double kNameSmallestScale = 0.75;
 constexpr int kNameLines = 3;
-// The name keeps clear of the download icon, on both sides so that it stays centred.
+// The name keeps clear of the download icon while that shows, on both sides so that it stays
+// centred.
 constexpr double kNameMargin = kIconSide + 2 * kIconMargin;
-// With the side margins of 14 + 2 × 3 = 20, a 102 × 40 tile leaves the name 62 × 36.
+// While the icon is hidden, the name only keeps off the tile's outline.
+constexpr double kNameWideMargin = kIconMargin;
+// A 102 × 40 tile leaves the name 62 × 36 with the side margins of 14 + 2 × 3 = 20, and 96 × 36
+// with those of 3.
 constexpr double kNameVerticalMargin = 2;
+
+// The download icon: hiding it widens the name, showing it makes room for it again.
+class DownloadIconView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    // The constraints on the name's two sides, made with kNameMargin as the icon starts visible.
+    // The content view owns them once they are active.
+    void setNameSides(std::weak_ptr<ui::Constraint> leading, std::weak_ptr<ui::Constraint> trailing) {
+        m_nameLeading = std::move(leading);
+        m_nameTrailing = std::move(trailing);
+    }
+
+protected:
+    void didSetHidden(bool hidden) override {
+        ui::ImageView::didSetHidden(hidden);
+        const double margin = hidden ? kNameWideMargin : kNameMargin;
+        if (const auto leading = m_nameLeading.lock()) {
+            leading->setConstant(margin);
+        }
+        if (const auto trailing = m_nameTrailing.lock()) {
+            trailing->setConstant(-margin);
+        }
+    }
+
+private:
+    std::weak_ptr<ui::Constraint> m_nameLeading;
+    std::weak_ptr<ui::Constraint> m_nameTrailing;
+};
 
 } // namespace
 
@@ -63,10 +99,17 @@
     content->addSubview(name);
 
     // Added last so that it is drawn above the preview, which covers the whole tile.
-    auto download = ui::make<ui::ImageView>(ui::ImageAssets::named(kDownloadImage));
+    auto download = ui::make<DownloadIconView>(ui::ImageAssets::named(kDownloadImage));
     download->setContentMode(ui::ContentMode::ScaleAspectFit);
     download->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(download);
+
+    // Made apart from the others, as the icon changes their constants when it is hidden or shown.
+    const auto nameLeading =
+        name->leadingAnchor().constraintEqualTo(content->leadingAnchor(), kNameMargin);
+    const auto nameTrailing =
+        name->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -kNameMargin);
+    download->setNameSides(nameLeading, nameTrailing);
 
     // Activated once all three views are inside the content view, since the constraints need a
     // common ancestor.
@@ -75,8 +118,8 @@
          preview->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
          preview->topAnchor().constraintEqualTo(content->topAnchor()),
          preview->bottomAnchor().constraintEqualTo(content->bottomAnchor()),
-         name->leadingAnchor().constraintEqualTo(content->leadingAnchor(), kNameMargin),
-         name->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -kNameMargin),
+         nameLeading,
+         nameTrailing,
          // The whole height, so that a second line has room; the text centres itself in it.
          name->topAnchor().constraintEqualTo(content->topAnchor(), kNameVerticalMargin),
          name->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -kNameVerticalMargin),
